The tests for the interface languages check most rules on a handful of samples. A language that the program supports but that is missing from the tests' language list goes unnoticed. Regional ids such as Swiss German are not checked, and the letter-case rule and the fallback to English are tried only on a few texts. Please have the tests hold these rules across all language ids, the listed languages and the listed keys. They should also pin the detected language when neither user nor system reports one, and the reading direction of each listed language. Program behaviour stays as it is.

The comment above `kLanguages` already admits the main weakness. It asks the maintainer to keep the array in step with the supported languages, because one left out "escapes every sweep below". The array is therefore both the list of what is tested and the only record of what should be tested, and nothing compares it with the program. If support for a twelfth language arrives and the array stays at eleven entries, the new translations are simply never looked at.

The function that maps Windows language ids offers a way to close that gap. Its argument is a `uint16_t`, so there are only 65,536 possible inputs, and a test can ask them all. If I collect the returned codes in a `std::set`, the result must equal the set built from `kLanguages`. That comparison works in both directions: a code the function knows and the array lacks makes the sets differ, and so does a code in the array that no id ever produces. The header says that the program uses exactly these eleven codes, and ids such as 0x0000 and 0xFFFF are already expected to give "en", so the check should hold today.

As an example, suppose Polish becomes supported and 0x0415 starts to return "pl" while `kLanguages` is forgotten. The present sweeps over `kLanguages` never ask for "pl", so they have nothing to say about it. With the full id sweep, `reached` contains "pl", the expected set does not, and the test fails with both sets printed. The reminder above the array then has to change, because leaving a language out no longer goes unnoticed. The remark about the minimum of 10 distinct texts stays, since it still depends on eleven entries.

The full sweep alone is not enough, because a set says which codes occur and not which id gives which code. The rows near the end of the existing case list pin German, French, Japanese, Korean and Russian through ids such as 0x0407 and 0x040C, each with sublanguage 1. A mapping that compared the whole id instead of its low ten bits would satisfy those rows and still be wrong for other regions. Swiss German is 0x0807, which is primary 0x07 with sublanguage 2. Under such a mistake it would come back as "en" while the row for 0x0407 stayed green.

I therefore want a second test that takes the primary language of each supported language except Chinese and combines it with all 64 sublanguages. The expected code is the same for every combination, so 0x0807 must give "de" just as 0x0407 does. I add primary 0x10 with "en" as the expectation, so that an unsupported language is also covered in all its regional forms. The header describes the id as a primary language in the low ten bits and a sublanguage in the top six, and the test builds its ids in that way.

Chinese stays out of that table on purpose, because there the sublanguage chooses between two codes and some values give English. The exact ids for it belong in the explicit case list. I do not want to state a rule for every unused Chinese sublanguage, since the header promises none. The full id sweep still covers those ids, but it requires only that their result is one of the known codes.

For `TranslateUiText`, the rows just before the final loop check the English fallback for the codes "" and "zh", and both use the key `loading.wait`. If the translations are stored per key, one wrong entry or one special path for another key would not be noticed. The letter-case rule is probably sampled just as thinly. Both rules are stated in the header without reference to a particular key, so it makes sense to check them for everything in `kKeys`.

I compare results with each other here instead of writing out more texts. For letter case, the text for "zh-TW" is the reference, and "ZH-TW" and "zh-tw" must both give the same string. For the fallback, the text for "en" is the reference. Copying every translation into the test would duplicate the product's table and break with each change of wording. The exact texts already have their own case list, so the new tests only need to show that the language is chosen correctly.

The unsupported codes should be chosen to catch partial matching. "it" is plainly unknown, "zh" and "e" stop short of a supported code, "pt-BR" and "ar-EG" go past one, and "zh_CN" has the wrong separator. A lookup by prefix would return Portuguese for "pt-BR", whereas the header's rule gives English. In the same loop I check that `no.such.key` still comes back unchanged, so that an unknown language combined with an unknown key is pinned as well.

Changing letter case needs two small helpers. I prefer plain range checks on 'a' to 'z' and 'A' to 'Z' over `std::toupper`, because the latter depends on the locale and needs a cast to be safe with a signed `char`. The codes consist of ASCII letters and a hyphen, so nothing more is needed. The hyphen falls outside both ranges and stays as it is.

The detection test ends with a user id of 0 and the system's German id, which gives "de". The remaining case is that both ids are 0. The id mapping already expects "en" for 0x0000, so detection has to end at "en" too. I set `SystemLangId` to 0 in the same test and check that. It needs no second scripted backend, and it fixes what a machine without usable language information gets.

The reading-direction test asserts only "en" as a supported language that is not right to left. A stray true for Russian or Korean would mirror the interface in that language and pass. I run through `kLanguages` and expect true exactly for "ar", both as written and in upper case. The existing checks for "AR", "en" and "ar-EG" remain, because "ar-EG" covers a code outside the array. Together with the "ar-EG" fallback case, this shows that such a code gets English text and the matching left-to-right direction.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// Keep this in step with the supported languages: one left out here escapes every sweep below, and
-// the minimum of 10 distinct texts assumes these eleven entries.
+// The language codes hold ASCII only: these two change the letters and leave the hyphen alone.
+std::string InUpperCase(std::string code) {
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
+
+std::string InLowerCase(std::string code) {
+  for (char& c : code)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return code;
+}
+
+// Keep this in step with the supported languages: the sweep over all language ids fails when one is
+// left out here, and the sweeps over the texts see these entries only. The minimum of 10 distinct
+// texts assumes these eleven entries.
 const char* const kLanguages[] = {"en", "zh-CN", "zh-TW", "ja", "ru", "fr", "de", "es", "pt", "ko", "ar"};
 const char* const kKeys[] = {"app.title",          "tray.restore_hint",   "loading.webview", "loading.wait",
                              "err.cache_dir_create", "err.loader_init",   "err.loader_timeout",
@@ -39,6 +55,29 @@
       {0x0410, "en"},    {0x0000, "en"},    {0xFFFF, "en"},
   };
   for (const auto& c : cases) EXPECT_EQ(UiLanguageFromLangId(c.Id), c.Code) << std::hex << c.Id;
+}
+
+TEST(UiLanguageFromLangId, AllIdsTogetherGiveExactlyTheListedLanguages) {
+  // A code that kLanguages lacks shows up here, and so does a listed one that no id leads to.
+  std::set<std::string> reached;
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) reached.insert(UiLanguageFromLangId(static_cast<uint16_t>(id)));
+  EXPECT_EQ(reached, std::set<std::string>(std::begin(kLanguages), std::end(kLanguages)));
+}
+
+TEST(UiLanguageFromLangId, PrimaryLanguageAloneDecidesOutsideChinese) {
+  // Chinese (primary 0x04) is absent: its sublanguage matters, and the case list above pins it.
+  const struct {
+    uint16_t Primary;
+    const char* Code;
+  } cases[] = {
+      {0x01, "ar"}, {0x07, "de"}, {0x09, "en"}, {0x0A, "es"}, {0x0C, "fr"},
+      {0x11, "ja"}, {0x12, "ko"}, {0x16, "pt"}, {0x19, "ru"}, {0x10, "en"},  // Italian, unsupported
+  };
+  for (const auto& c : cases)
+    for (uint32_t sub = 0; sub < 64; ++sub) {
+      const uint16_t id = static_cast<uint16_t>((sub << 10) | c.Primary);
+      EXPECT_EQ(UiLanguageFromLangId(id), c.Code) << std::hex << id;
+    }
 }
 
 TEST(TranslateUiText, EveryKeyHasItsOwnTextInEveryLanguage) {
@@ -87,6 +126,26 @@
   for (const auto& c : cases) EXPECT_EQ(TranslateUiText(c.Language, c.Key), c.Text) << c.Language << " " << c.Key;
 }
 
+TEST(TranslateUiText, LetterCaseOfTheLanguageNeverMatters) {
+  for (const char* language : kLanguages)
+    for (const char* key : kKeys) {
+      const std::string text = TranslateUiText(language, key);
+      EXPECT_EQ(TranslateUiText(InUpperCase(language), key), text) << key << " " << language;
+      EXPECT_EQ(TranslateUiText(InLowerCase(language), key), text) << key << " " << language;
+    }
+}
+
+TEST(TranslateUiText, LanguageOutsideTheElevenGetsEnglishForEveryKey) {
+  // "zh" and "e" stop short of a supported code, "pt-BR" and "ar-EG" go past one, and "zh_CN" has
+  // the wrong separator: a match in part is no match.
+  for (const char* language : {"it", "zh", "e", "pt-BR", "ar-EG", "zh_CN"}) {
+    for (const char* key : kKeys)
+      EXPECT_EQ(TranslateUiText(language, key), TranslateUiText("en", key)) << key << " " << language;
+    // With the key unknown as well, the key still comes back.
+    EXPECT_EQ(TranslateUiText(language, "no.such.key"), "no.such.key") << language;
+  }
+}
+
 TEST(TranslateUiText, KeyOutsideTheTableComesBackUnchanged) {
   for (const char* language : kLanguages) {
     EXPECT_EQ(TranslateUiText(language, "no.such.key"), "no.such.key");
@@ -116,12 +175,20 @@
   // An id of 0 counts as no user language, so the system's 0x0407 decides and gives "de".
   ui->UserLangId = 0;
   EXPECT_EQ(DetectUiLanguage(), "de");
+  // With no language from the system either, English remains.
+  ui->SystemLangId = 0;
+  EXPECT_EQ(DetectUiLanguage(), "en");
 }
 
 TEST(IsRightToLeftUiLanguage, OnlyArabic) {
   EXPECT_TRUE(IsRightToLeftUiLanguage("ar"));
   EXPECT_TRUE(IsRightToLeftUiLanguage("AR"));
   EXPECT_FALSE(IsRightToLeftUiLanguage("en"));
+  for (const char* language : kLanguages) {
+    const bool arabic = std::string(language) == "ar";
+    EXPECT_EQ(IsRightToLeftUiLanguage(language), arabic) << language;
+    EXPECT_EQ(IsRightToLeftUiLanguage(InUpperCase(language)), arabic) << language;
+  }
   // The whole code has to match; beginning with "ar" is not enough.
   EXPECT_FALSE(IsRightToLeftUiLanguage("ar-EG"));
 }
